The approval address setting, ApprovalAnswerUrl, is mailed exactly as the administrator wrote it. If it lacks a scheme, as in "server/respuesta" or "//server/respuesta", the recipient gets a link that a mail reader cannot reliably open. Please accept such addresses and treat them as https, and ignore blanks around the value. Addresses that already name their scheme must keep it, and an empty setting must stay empty.

InstallationSettings::approvalAnswerUrl() returns whatever value() gives for "ApprovalAnswerUrl", with an https address as the default. Nothing looks at the form of the text. The mailed approval request links to this address, and the mail pages take it straight from this function. A browser's address bar forgives a missing scheme, so an administrator can easily write "server/respuesta". In a mail, however, that text is a relative reference with no page to be relative to, so the recipient's link probably leads nowhere, and nothing tells the sender.

I want to complete the address where the setting is read, so that every user of approvalAnswerUrl() gets the same result. Doing it in the mail code would mean repeating it wherever the address is used. The natural scheme is https, because the default address already uses it. An installation that serves plain http can still say so by writing the scheme. I keep this to the approval address. The vendor server's address is documented as including its scheme, and assuming https there could change how an installation connects today.

The delicate part is deciding whether a scheme is present. Looking for a colon is not enough, because "localhost:8080/respuesta" has one before its port. Looking for "://" anywhere is not enough either, because "server/respuesta?next=http://otro" has it only in the query. So I take the text before the first "://" and require it to be non-empty and made only of letters, digits, "+", "-" or ".". In the query example that text contains "/" and "?", so the address counts as having no scheme and gets one.

With "server/respuesta", the present function returns "server/respuesta", and the new one returns "https://server/respuesta". With "//server/respuesta" the host is already marked, so only "https:" goes in front, which gives the same result. "http://server/respuesta" comes back unchanged in both versions. An empty value stays empty, because inventing an address or falling back to the default would override what the administrator wrote. A value with a single leading slash names no host, so there is nothing sensible to complete and it is also left alone. Blanks around the value are trimmed first; otherwise a quoted " http://server" would fail the scheme check because of its leading space. A value of blanks alone therefore becomes empty.

The signature and the setting's key stay the same, so callers need no change, and neither do configuration files with a complete address. A test should write the setting to a temporary installation folder and pin down the bare host, the host with a port, the double slash, an explicit http address, "://" inside a query, surrounding blanks and the empty value. It should also check that a missing setting still gives the default address, which already has its scheme and so passes through untouched.

@@ -18,6 +18,35 @@
 int boundedValue(const QString &key, qint64 defaultValue, qint64 longest)
 {
     return static_cast<int>(qMin(positiveValue(key, defaultValue), longest));
+}
+
+// Whether the address names its scheme, as "http://host" does; a "://" further on, in the path
+// or the query, does not count.
+bool hasScheme(const QString &address)
+{
+    const auto end = address.indexOf(QStringLiteral("://"));
+    if (end <= 0)
+        return false;
+    const QString scheme = address.left(end);
+    for (const QChar c : scheme) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-')
+            && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The setting as a web address that a mail can link to: "host/path" and "//host/path", written
+// without a scheme, are taken as https. An empty setting stays empty.
+QString webAddress(const QString &key, const QString &defaultValue)
+{
+    const QString address = InstallationSettings::value(key, defaultValue).trimmed();
+    if (address.startsWith(QStringLiteral("//")))
+        return QStringLiteral("https:") + address;
+    // A single leading slash names no host: there is nothing to complete.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || hasScheme(address))
+        return address;
+    return QStringLiteral("https://") + address;
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
 
 QString InstallationSettings::approvalAnswerUrl()
 {
-    return value(QStringLiteral("ApprovalAnswerUrl"),
-                 QStringLiteral("https://www.quorvanta.com/cotizaciones/respuesta"));
+    return webAddress(QStringLiteral("ApprovalAnswerUrl"),
+                      QStringLiteral("https://www.quorvanta.com/cotizaciones/respuesta"));
 }
 
 QByteArray InstallationSettings::answerLinkSecret()
